When the coach test fails, its report often does not say what went wrong. A check that the coach is on or off fails without telling whether the line or the menu command was in the wrong state. When the window does not look as before once the coach is off again, nothing says where on the window the picture differs. The check on the first hand's text at the next start does not show the text it found. Make these failures report what was actually there, so that a failed run can be understood from its output, with every present check kept.

The checks of the coach's state each join two facts in one QVERIFY: whether `bar` is visible and whether `command` is checked. QVERIFY reports only the expression's source text and that it returned false. Because both facts sit behind one `&&`, the report cannot tell a status bar that failed to appear from an action that failed to become checked. Those are different faults, probably in different parts of the window, so the reader has to run the test again under a debugger to learn which one occurred.

The same condition is checked four times: at the start, after the first Ctrl+K, after the second, and in the second window `next`. I could split each into two QCOMPAREs against true and false, but the first failure would end the test and hide the other value. A small helper, `coachState`, reads both facts from a window and puts them into one string, so a single QCOMPARE shows both. It takes the window as its parameter, which lets it serve `form` and `next` alike, and it finds the widgets by the names the test already uses.

Suppose Ctrl+K shows the bar but leaves the command unchecked. Under the present lines, the report says that `bar->isVisible() && command->isChecked()` returned FALSE and nothing more. With the helper, the actual value is "line shown, command unchecked" against the expected "line shown, command checked". If neither reacted to the key, the actual value is "line hidden, command unchecked", which points at the key press rather than at either widget.

The picture comparison has a similar gap. QCOMPARE on two QImages can name a mismatch of size, but for images that differ only in their pixels it says merely that they are not the same. This check is meant to catch small leftovers after the coach is turned off, and those are hard to find without a location. I add `changedArea`, which walks both images and returns the smallest rectangle around the pixels that differ. Comparing that with `QRect()` makes Qt Test print the rectangle. If ten pixels from x 10 to 19 on row 100 changed, the report shows a rectangle at 10,100 of size 10x1, whereas today it shows no position at all.

Edge cases matter here, because `changedArea` assumes images of equal size: reading a pixel outside the second image would only produce warnings and a meaningless area. So I compare the sizes of the two images first, and that check ends the test before the walk begins. When nothing differs, no rectangle is ever united into `area`, so the result stays a default `QRect` and equals the expected value. The window is grabbed once into `again`, so that all three comparisons judge the same picture.

I keep the full QCOMPARE of `again` with `looks` after the two new comparisons. It also covers properties that a walk over pixel colours does not, such as the image format, so dropping it would loosen the test. `meanDifference` in the shared test support is an alternative, but it gives one average over all pixels and colour channels. A few stray pixels would come out as a number close to zero, with no hint of where they are.

The last check waits for the second window's line to start with "Your cards: " and on failure reports only the expression. An empty line and a line with other wording would therefore look identical. I hold the label in `nextLine` and use QTRY_VERIFY2 with its text, the form this test already uses for the coach's line in `form`. The text is read again for the message once the wait has run out, so it shows what the label held at the end.

No expectation about the program changes. The equal sizes and the empty changed area both follow from the image equality that the test demands already, so a program that passes today still passes. I leave the pattern checks on `line` as they are, since they already print the text they found. Both helpers stay in this file's anonymous namespace, because they serve only this test.

@@ -3,6 +3,27 @@
 
 namespace omaha::test {
 namespace {
+
+// Whether the coach is on, by the line below the table and by its command in the menu, in words
+// so that a failed comparison tells which of the two is wrong.
+QString coachState(const MainWindow& window) {
+    const bool shown = find<QStatusBar>(window, "coachBar")->isVisible();
+    const bool checked = find<QAction>(window, "coachCommand")->isChecked();
+    return QStringLiteral("line %1, command %2")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ;
+// QRect() where they are alike.
+QRect changedArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class CoachTest : public QObject {
     Q_OBJECT
@@ -20,11 +41,11 @@
         auto* command = find<QAction>(form, "coachCommand");
         const QSize tableOnly = form.size();
         const QImage looks = form.grab().toImage();
-        QVERIFY(!bar->isVisible() && !command->isChecked());
+        QCOMPARE(coachState(form), QStringLiteral("line hidden, command unchecked"));
         QCOMPARE(tableOnly.height(), kTableHeight + form.menuBar()->height());
 
         play.key(Qt::CTRL | Qt::Key_K);
-        QVERIFY(bar->isVisible() && command->isChecked());
+        QCOMPARE(coachState(form), QStringLiteral("line shown, command checked"));
         QCOMPARE(play.table().size(), QSize(kTableWidth, kTableHeight));
         QCOMPARE(form.height(), tableOnly.height() + bar->height());
         const QLabel* line = find(form, "coachLine");
@@ -37,9 +58,13 @@
                  qPrintable(line->text()));
 
         play.key(Qt::CTRL | Qt::Key_K);
-        QVERIFY(!bar->isVisible() && !command->isChecked());
+        QCOMPARE(coachState(form), QStringLiteral("line hidden, command unchecked"));
         QCOMPARE(play.stored("View", "coach"), 0);
-        QCOMPARE(form.grab().toImage(), looks); // the same size too
+        // The size first, then where the pixels differ, so that a failure tells what changed.
+        const QImage again = form.grab().toImage();
+        QCOMPARE(again.size(), looks.size());
+        QCOMPARE(changedArea(again, looks), QRect());
+        QCOMPARE(again, looks);
 
         // On again, from the View menu, and the play goes on: the call shows the flop.
         command->trigger();
@@ -56,10 +81,11 @@
         // tells of the first hand.
         MainWindow next(SettingsFile(play.folder.settings().toStdString()), Window::fixedClock);
         showAndWait(next);
-        QVERIFY(find<QStatusBar>(next, "coachBar")->isVisible() &&
-                find<QAction>(next, "coachCommand")->isChecked());
+        QCOMPARE(coachState(next), QStringLiteral("line shown, command checked"));
         QCOMPARE(find<TableSurface>(next, "table")->size(), QSize(kTableWidth, kTableHeight));
-        QTRY_VERIFY(find(next, "coachLine")->text().startsWith(QStringLiteral("Your cards: ")));
+        const QLabel* nextLine = find(next, "coachLine");
+        QTRY_VERIFY2(nextLine->text().startsWith(QStringLiteral("Your cards: ")),
+                     qPrintable(nextLine->text()));
     }
 };
 
